Several failures in the cleanup hub presenter tests say too little to act on. A missing button only shows up as an empty label, the group tables do not always say which group failed, the refresh-button rows print three unlabelled flags, and a mismatch in the confirmation's category lines is hard to read. A tab name that does not parse, or a menu or zone card row that is too short, is read anyway, which can crash the run. These failures should name the case and the values involved, without weakening any existing check.

These tests are mostly tables and small lookups, so a failing expectation is only useful when it says which row or entry it belongs to. In several places it does not, and in a few others the code reads a value that a failed lookup has not delivered. Both have the same effect: whoever sees the failure has to rerun the test under a debugger to learn something the test already knew.

The clearest case is `entryFor`. When no entry has the wanted name it silently returns a default-constructed `Button`, and its comment describes that as deliberate, so that a missing button appears as a wrong label or an unset flag. Suppose the list holds `smartClean` and `messengers` and a caller asks for `spaceHogs`. Today the caller compares its expected text with an empty string, which looks exactly like a button that exists but has lost its label. With the new lines the helper first reports `no entry named "spaceHogs" among: smartClean, messengers`, and then the caller's own expectation fails as before.

I keep the default-constructed return value. A fatal assertion is not possible inside `entryFor`, because the fatal macros need a function returning `void`. Returning an optional would push a check into every caller. `ADD_FAILURE()` works in a function of any return type, and the caller's expectation that follows still gives the line of the call. A lookup that succeeds returns at the same point as before, so passing tests do not notice the difference. The comment has to change as well, since the missing entry is now reported by the helper itself.

The loop over the groups has two problems. The checks of the raw value, the icon and the tab list carry no message, so their failure does not state the group. A `SCOPED_TRACE` with `CleanupGroups::caseName(c.group)` at the top of the body covers them and the inner loop too. I prefer the case name to the label, because it is plain ASCII and stays readable in any terminal.

The second problem in that loop is `*CleanTabs::fromRawValue(tab)`. `fromRawValue` returns an optional, and dereferencing an empty one is undefined behaviour, so the message streamed after the expectation may never be printed. If the table held a misspelt `smartclean`, the present line would dereference nothing. The new lines report `smartclean names no tab` and continue with the next name. I use `continue` rather than `ASSERT_TRUE`, because one bad name is no reason to skip the other tabs and groups.

The loop over the interface languages does have a trace, but it holds only the language code. The three rows for English all give `en`, so the trace cannot tell them apart, although each row also has a group. Adding the case name turns the trace into `en, cleaning` or `en, proTools`. The loop also indexes `state.menuSections()` with the numeric value of the group without checking the length. I read the list once into `sections` and require 3 entries, one for each `CleanupGroup` value, before the index is used. Here the check is fatal, because a missing section makes the lookup by number meaningless.

The refresh-button table streams `c[0] << c[1] << c[2]`. A `Message` from the test framework writes a bool as a word, so the row with only the hog scan running yields `falsetruefalse`. That can be decoded, but only by going back to the comment above the table. Structured bindings give the columns names, and the message becomes `junk scanning: false, hog scanning: true, hog cleaning: false`. The call and the expected value are the same four columns in the same order, so each row checks exactly what it did.

The confirmation lines need a different remedy. `DeleteConfirmation::Line` declares an equality operator but no stream operator, so the framework probably prints it as raw bytes. If toggling the 50-byte item had no effect, the first comparison would find 150 instead of 100, and that number would be buried in a byte dump. The new `described` helper writes the title key, the selected bytes and the fate of each line, so the message would begin with `categoryCaches: 150 bytes`. The expected value stands as a literal in the failing expectation, so only the actual lines need spelling out.

A `PrintTo` overload for `Line` would be the usual alternative, and it would make the macros print both sides. However, it would have to live in the namespace of `Line`, and if another test file compares the same type without seeing the overload, the two files would instantiate the same printer differently. A helper local to this file avoids that risk. It is called only in the streamed part of an expectation, which is evaluated on failure alone, so a passing run pays nothing for it. Its fate text follows the interface language in use at the time, which is acceptable in a diagnostic.

The zone card checks read `idle[1]` and `zoneButtons(tableZone, true)[2]` directly from the returned vectors. A row with too few buttons would be read past its end there, and a crash could hide the useful failure. I hold the three rows in named variables and require 2, 2 and 3 buttons before any index is used. A wrong length then stops the test at that point, which also skips the confirmation loops after it, but the count at fault is clear.

The two loops over `asksForConfirmation` test several buttons on one line without saying which one fails. Streaming `rawValue(button)` names it, for instance `prune`. The four style and title checks above them need no such label, because each stands on its own line and that line identifies the pill.

No production code changes, so what has to be pinned down is that the suite still passes and that the messages are correct when a check fails. The lengths I require follow from the present expectations: the groups are three, and the indexes 1 and 2 address the last button of their rows. To verify the wording, I would temporarily ask `entryFor` for a name that does not exist and change the expected 100 bytes, and then read both messages.

@@ -41,17 +41,34 @@
     return names;
 }
 
-// Returns a copy of the first entry with that name. When none matches it returns a
-// default-constructed one, so a missing button shows up as a wrong label or an unset flag in the
-// caller's expectation rather than as a crash. Button needs a name member and a default
-// constructor.
+// Returns a copy of the first entry with that name. When none matches it reports a failure with
+// the wanted name and the names that the list does hold, and then returns a default-constructed
+// entry, so the caller goes on to its own expectation rather than to a crash. Button needs a name
+// member and a default constructor.
 template <typename Button> Button entryFor(const QList<Button>& list, const QString& name)
 {
+    QStringList held;
     for (const Button& entry : list) {
         if (entry.name == name)
             return entry;
-    }
+        held.append(entry.name);
+    }
+    ADD_FAILURE() << "no entry named \"" << name.toStdString()
+                  << "\" among: " << held.join(QStringLiteral(", ")).toStdString();
     return {};
+}
+
+// Spells out the lines of a delete confirmation for a failure message: the key of the title, the
+// selected bytes and the fate, which is worded in the interface language of the moment.
+std::string described(const std::vector<SmartCleanPresenter::DeleteConfirmation::Line>& lines)
+{
+    QStringList texts;
+    for (const auto& line : lines) {
+        texts.append(QStringLiteral("%1: %2 bytes, %3")
+                         .arg(LocalizedKeys::rawValue(line.titleKey), QString::number(line.selectedBytes),
+                              SmartCleanPresenter::fateText(line.fate)));
+    }
+    return texts.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -89,13 +106,21 @@
     // repeated within a group.
     QSet<QString> seen;
     for (const Case& c : cases) {
+        SCOPED_TRACE(CleanupGroups::caseName(c.group).toStdString());
         EXPECT_EQ(CleanupGroups::rawValue(c.group), QString::fromUtf8(c.label));
         EXPECT_EQ(CleanupGroups::icon(c.group), QLatin1String(c.icon));
         EXPECT_EQ(tabNames(CleanupGroups::tabs(c.group)), c.tabs);
         for (const QString& tab : c.tabs) {
             EXPECT_FALSE(seen.contains(tab)) << tab.toStdString();
             seen.insert(tab);
-            EXPECT_EQ(CleanupGroups::groupOf(*CleanTabs::fromRawValue(tab)), c.group) << tab.toStdString();
+            // A name that does not parse is reported and skipped, so the other tabs are still
+            // checked and the empty optional is not dereferenced.
+            const auto parsed = CleanTabs::fromRawValue(tab);
+            if (!parsed) {
+                ADD_FAILURE() << tab.toStdString() << " names no tab";
+                continue;
+            }
+            EXPECT_EQ(CleanupGroups::groupOf(*parsed), c.group) << tab.toStdString();
         }
     }
     // 4 cleaning, 5 analytics and 3 pro tools tabs make 12, the same number as the rows that the
@@ -126,12 +151,15 @@
     QSignalSpy menuChanges(&state, &DiskScanViewState::menuSectionsChanged);
     for (const Case& c : cases) {
         Settings::shared().setLanguage(c.language);
-        SCOPED_TRACE(AppLanguages::rawValue(c.language).toStdString());
+        SCOPED_TRACE(::testing::Message() << AppLanguages::rawValue(c.language).toStdString() << ", "
+                                          << CleanupGroups::caseName(c.group).toStdString());
         EXPECT_EQ(CleanupGroups::title(c.group), QString::fromUtf8(c.title));
         EXPECT_EQ(entryFor(state.groupButtons(), CleanupGroups::caseName(c.group)).label, QString::fromUtf8(c.title));
         // The group's numeric value is used as the index into the sections, so the order of the
         // enum and the order of the menu must stay the same.
-        EXPECT_EQ(state.menuSections()[int(c.group)].title, QString::fromUtf8(c.title));
+        const QList<CleanupMenuSection> sections = state.menuSections();
+        ASSERT_EQ(sections.size(), 3);
+        EXPECT_EQ(sections[int(c.group)].title, QString::fromUtf8(c.title));
         EXPECT_EQ(CleanupGroups::rawValue(CleanupGroup::analytics), QString::fromUtf8("Duże Dane"));
     }
     // Each setting of the language makes the screen read both lists again.
@@ -321,8 +349,11 @@
         {false, false, false, true}, {true, false, false, false}, {false, true, false, false},
         {false, false, true, false}, {true, true, true, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DiskScanViewState::showsRefresh(c[0], c[1], c[2]), c[3]) << c[0] << c[1] << c[2];
+    for (const auto& [junkScanning, hogScanning, hogCleaning, shows] : cases) {
+        EXPECT_EQ(DiskScanViewState::showsRefresh(junkScanning, hogScanning, hogCleaning), shows)
+            << "junk scanning: " << junkScanning << ", hog scanning: " << hogScanning
+            << ", hog cleaning: " << hogCleaning;
+    }
 }
 
 TEST_F(CleanupHubPresenterTest, SmartCleanContentPercentCountsAndOverflow)
@@ -491,7 +522,8 @@
     // Both cache items start out selected, and toggling the 50-byte one off leaves 100. The
     // installers and the trash have nothing selected and so get no line, rather than a line with
     // zero.
-    EXPECT_EQ(confirmation.categories, (std::vector<Line>{{"categoryCaches"_key, 100}}));
+    EXPECT_EQ(confirmation.categories, (std::vector<Line>{{"categoryCaches"_key, 100}}))
+        << described(confirmation.categories);
     EXPECT_TRUE(confirmation.trashLabels.isEmpty());
     EXPECT_EQ(SmartCleanPresenter::emptiedForGoodText(confirmation.trashLabels), QString());
     // Everything moves to the Trash: the message may say the Trash keeps it.
@@ -507,7 +539,8 @@
     // 190 passed to the message below is 100 + 90.
     EXPECT_EQ(confirmation.categories,
               (std::vector<Line>{{"categoryCaches"_key, 100},
-                                 {"categoryTrash"_key, 90, JunkRemoval::Fate::removedForGood}}));
+                                 {"categoryTrash"_key, 90, JunkRemoval::Fate::removedForGood}}))
+        << described(confirmation.categories);
     EXPECT_EQ(confirmation.trashLabels, QStringList{QStringLiteral("Kosz dysku USB")});
     EXPECT_EQ(SmartCleanPresenter::emptiedForGoodText(confirmation.trashLabels),
               QStringLiteral("Emptied for good, not moved to the Trash: Kosz dysku USB"));
@@ -562,14 +595,21 @@
     EXPECT_EQ(names(ZoneOffer{true, false, false, false}, true), QStringList{"reveal"});
 
     // The looks: the accent pill, the Trash's red pill, and the red pills that act.
-    const auto idle = zoneButtons(trash, false);
-    EXPECT_EQ(idle[1].style, (PillStyle{PillKind::Red, 11, 0.16, 0.4}));
-    EXPECT_EQ(zoneButtons(tableZone, false)[1].style, (PillStyle{PillKind::Accent, 11, 0.2, 0.5}));
-    EXPECT_EQ(zoneButtons(tableZone, true)[2].style, (PillStyle{PillKind::Red, 10.5, 0.2, 0.5}));
-    EXPECT_EQ(zoneButtons(tableZone, true)[2].titleKey, QStringLiteral("spaceHogsZoneClean"));
+    const auto idleTrash = zoneButtons(trash, false);
+    const auto idleTable = zoneButtons(tableZone, false);
+    const auto confirmingTable = zoneButtons(tableZone, true);
+    // Fatal checks, since the pills are read by index and a shorter row would be read past its
+    // end.
+    ASSERT_EQ(idleTrash.size(), 2u);
+    ASSERT_EQ(idleTable.size(), 2u);
+    ASSERT_EQ(confirmingTable.size(), 3u);
+    EXPECT_EQ(idleTrash[1].style, (PillStyle{PillKind::Red, 11, 0.16, 0.4}));
+    EXPECT_EQ(idleTable[1].style, (PillStyle{PillKind::Accent, 11, 0.2, 0.5}));
+    EXPECT_EQ(confirmingTable[2].style, (PillStyle{PillKind::Red, 10.5, 0.2, 0.5}));
+    EXPECT_EQ(confirmingTable[2].titleKey, QStringLiteral("spaceHogsZoneClean"));
     for (ZoneButton button : {ZoneButton::clean, ZoneButton::prune, ZoneButton::emptyTrash})
-        EXPECT_TRUE(asksForConfirmation(button));
+        EXPECT_TRUE(asksForConfirmation(button)) << rawValue(button).toStdString();
     // The confirming button must not ask again, or the action behind it could not be reached.
     for (ZoneButton button : {ZoneButton::reveal, ZoneButton::cancel, ZoneButton::confirmClean})
-        EXPECT_FALSE(asksForConfirmation(button));
-}
+        EXPECT_FALSE(asksForConfirmation(button)) << rawValue(button).toStdString();
+}
